The relay misjudges where some requests end. A body sent with chunked transfer encoding is not waited for, so the request can be taken as complete as soon as its head has arrived. A header whose name merely ends in Content-Length, such as X-Plain-Content-Length, can be mistaken for the real one, and the relay then waits for bytes that never come or stops too early. Please make the relay recognise the end of a request correctly in both cases, so that witnesses see whole requests and strikes fall at the intended moment. Requests with a plain Content-Length must behave as before.

The relay has to know when a request is complete before it does anything else with it. `isWhole` makes that decision: it looks for the blank line that ends the head, asks `bodyLength` how much body follows, and compares the sum with the number of bytes that have arrived. If that answer is wrong, whatever relies on a complete request is wrong too. The witness may get half a request, or the exchange may never get under way.

The first weakness is in how `bodyLength` finds its header. It lowers the head and searches for `content-length:` anywhere in it. Nothing ties the match to the start of a line, so the tail of a longer header name matches just as well. The first match wins, even when the real header stands further down.

Take a request that starts with `POST /sales HTTP/1.1`, followed by `X-Plain-Content-Length: 300` and then `Content-Length: 12`. With the line ends and the blank line, its head is 73 bytes long, so the request is complete at 85 bytes. The present search hits the tail of the first header and returns 300, so `isWhole` wants 373 bytes. The till has said everything and waits for an answer, while the relay waits for 288 bytes that nobody will send. If the value were 0 instead of 300, the error would go the other way, and the request would count as complete at byte 73.

The second weakness is that Content-Length is the only framing that the code knows. A sender that does not know the size of its body in advance uses `Transfer-Encoding: chunked` and sends no length at all. `bodyLength` then returns 0, and `isWhole` is satisfied as soon as the head is there.

For example, a `POST /sales HTTP/1.1` whose only header is `Transfer-Encoding: chunked` has a head of 52 bytes. A body of 12 bytes in one chunk adds `c`, a line end, the data, another line end, and then `0` with two line ends, which is 22 bytes more. The present code calls this request whole at 52 bytes, although it ends at 74. If everything arrives in one read, the missing bytes are there by luck. If the body arrives separately, the witness gets only the head. The late bytes then probably look like a till that is giving up, because the relay expects nothing more from it.

This matters most for strikes. `Moment::Acted` promises that the service has acted when the till dies, and a service that has received only a head has probably not acted at all. A test built on that promise would then examine a different crash from the one it names, and which one it gets would depend on how TCP cuts up the bytes.

For the header search, I put the lookup into one function, `headerValue`, which searches for a line end, the name and a colon together. A longer name that merely ends the same way no longer matches, because the character before the match must belong to a line end. The request line cannot match either, since no line end precedes it. The head is still lowered first, so the spelling of the name stays irrelevant. `bodyLength` becomes a conversion of that value, and an absent header gives an empty value and therefore still 0.

Splitting the head into a map of headers would also work, but only two headers matter here, and a map would raise the question of what to do with repeated names. `headerValue` takes the first line of the name, just as the present search takes its first match. The second caller is `isChunked`, which looks at the last coding in the list, because `gzip, chunked` is framed by chunks just as `chunked` alone is.

For the body, I walk the chunks in `areChunksWhole`. Each step reads a size line, checks that the data and its closing line end have arrived, and moves on to the next chunk. Searching the request for a zero followed by two line ends would be shorter, but a body may contain exactly those bytes as data, and the request would be cut off there. Only the sizes tell data from framing. With the 74-byte example, the walk starts at 52, reads size 12, needs 69 bytes to get past that chunk, and then finds the last chunk at 69. It returns true only once byte 74 is there.

The last chunk needs some care, because trailer lines may follow it before the closing blank line. I search for `headEnd` from the line end of the size line. Without trailers, that line end and the blank line form the match directly. With trailers, the match is the end of the last trailer and the blank line. One search therefore covers both forms.

A size line may carry an extension after a semicolon, so `chunkSize` drops that part: `1a;name=value` gives 26. A line that holds no size at all needs a decision. Waiting for more would leave the till hanging, since no later byte can repair the line. I therefore treat such a request as whole and leave it to the service to refuse it. A Content-Length that is not a number is handled in the same spirit already, because its conversion gives 0.

The size comes from the peer and can be any number that fits, so I compare it with the bytes that are left instead of adding it to a position, which could overflow. I write the comparison in `isWhole` the same way round. For ordinary values it is the same condition as today: a head of 44 bytes with a length of 12 is whole at 56 bytes. When a request has both headers, the chunks decide, as HTTP prescribes. Such a request is measured by its length today, so this is a deliberate difference.

The walk starts again from the head after every read. Remembering the position would save work, but it would need state carried between calls, and these are small requests in tests. What the witness receives is still the raw bytes, so for a chunked request it now sees the size lines along with the data. The day in the kill tests registers a witness through `showRequestsTo`. It has to be checked that it does not expect a bare body there, although its till probably sends a plain length and sees no difference.

A test should send the chunked request in two parts, with the cut after the head, and check that the witness is called once with all 74 bytes. Further cuts inside a size line and inside the closing blank line are worthwhile, as is data that itself contains a zero and two line ends. A second test should send the request with `X-Plain-Content-Length: 300` before the real header and expect the exchange to go through at 85 bytes. A strike at `Moment::Acted` on a chunked request, with a service that records what it received, would pin down the reason for all of this.

@@ -4,6 +4,9 @@
  * passes it on or carries out the strike ordered for it. The strike, its under-way flag and the
  * witness are shared with callers under m_mutex; forgetStrike waits on m_struck until a strike in
  * progress finishes.
+ *
+ * The head of a request tells where the request ends: after its last chunk when the body is sent in
+ * chunks, otherwise after as many bytes as Content-Length says.
  */
 #include "tests/restart/relay.h"
 
@@ -17,28 +20,89 @@
 
 namespace {
 
+const QByteArray lineEnd = "\r\n";
 const QByteArray headEnd = "\r\n\r\n";
-const QByteArray lengthName = "content-length:";
-
-// Matches the header name case-insensitively and reads up to the next carriage return:
+// Header names and codings are compared in lower case.
+const QByteArray lengthName = "content-length";
+const QByteArray codingName = "transfer-encoding";
+const QByteArray chunkedCoding = "chunked";
+
+// The value of the first header of that name, in lower case; empty when there is none. The name has
+// to fill its line up to the colon: "X-Plain-Content-Length: 300" is no "content-length".
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray lines = head.toLower();
+    const QByteArray start = lineEnd + name + ':';
+    const qsizetype at = lines.indexOf(start);
+    if (at < 0)
+        return {};
+    const qsizetype value = at + start.size();
+    return lines.mid(value, lines.indexOf(lineEnd, value) - value).trimmed();
+}
+
 // "Content-Length: 12" gives 12, and no header gives 0.
 qsizetype bodyLength(const QByteArray &head)
 {
-    const QByteArray names = head.toLower();
-    const qsizetype at = names.indexOf(lengthName);
-    if (at < 0)
-        return 0;
-    const qsizetype value = at + lengthName.size();
-    return names.mid(value, names.indexOf('\r', value) - value).trimmed().toLongLong();
+    return headerValue(head, lengthName).toLongLong();
+}
+
+// The last coding is the one that frames the body: "gzip, chunked" is sent in chunks, too.
+bool isChunked(const QByteArray &head)
+{
+    const QByteArray codings = headerValue(head, codingName);
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed() == chunkedCoding;
+}
+
+// Reads the line before a chunk, a hexadecimal size and perhaps an extension: "1a;name=value" gives
+// 26. Nothing when the line holds no size.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    constexpr int hexadecimal = 16;
+    bool isNumber = false;
+    const qsizetype size
+        = line.mid(0, line.indexOf(';')).trimmed().toLongLong(&isNumber, hexadecimal);
+    if (!isNumber || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// Goes from chunk to chunk, the first of which begins at the given place. Only the sizes tell where
+// the body ends, for the data may itself contain what looks like a last chunk.
+bool areChunksWhole(const QByteArray &request, qsizetype at)
+{
+    for (;;) {
+        const qsizetype sizeEnd = request.indexOf(lineEnd, at);
+        if (sizeEnd < 0)
+            return false;
+        const auto size = chunkSize(request.mid(at, sizeEnd - at));
+        // Waiting would not mend such a line; it is up to the service to refuse the request.
+        if (!size)
+            return true;
+        // Trailers may follow the last chunk. With or without them, a blank line is the end, and
+        // without them it comes right after the line of the size.
+        if (*size == 0)
+            return request.indexOf(headEnd, sizeEnd) >= 0;
+        const qsizetype data = sizeEnd + lineEnd.size();
+        // Compared with what is left, as a huge size added to a position could overflow.
+        if (*size > request.size() - data - lineEnd.size())
+            return false;
+        at = data + *size + lineEnd.size();
+    }
 }
 
 bool isWhole(const QByteArray &request)
 {
     const qsizetype end = request.indexOf(headEnd);
+    if (end < 0)
+        return false;
+    const qsizetype body = end + headEnd.size();
+    const QByteArray head = request.left(body);
+    // Chunks go before a length, should a request have both.
+    if (isChunked(head))
+        return areChunksWhole(request, body);
     // A request whose blank line ends at byte 44 and whose length is 12 is whole once 56 bytes
     // have arrived.
-    return end >= 0
-        && request.size() >= end + headEnd.size() + bodyLength(request.left(end + headEnd.size()));
+    return request.size() - body >= bodyLength(head);
 }
 
 // False when the till has gone before it had said everything.
